Several `qvLogObject` tests check where a record goes only through the `written` list, which cannot show standard output. A record that reached its sink and also printed to standard output would still pass them. Another test reports failures while standard output is captured, so their messages get lost in the captured text. Make the tests for target-only, target-plus-tag and empty-tag records also require silent standard output, and keep failure messages readable. Also pin down that an empty text with neither target nor tag prints the prefix and a line feed.

A `qvLogObject` has three possible sinks: the target log, the system log and standard output. The `written` list records only the first two, because `RecordingLog::Write` and the stand-in `WriteToSystemLog` append to it. Standard output leaves no trace there, so a test that looks only at `written` says nothing about it.

That matters because the contract of the record is exclusive. Its header says that prefix, text and line feed go to standard output only when there is neither a target nor a tag. A regression that falls through to the standard output branch after serving another sink would be a visible defect in a host program, since every log line would also appear on its console.

Take `WritesItsTextToTheTargetWhenItIsDestroyed`. It makes an error record with category "migration" and text "Fail to migrate", then expects one entry from "target". Suppose the record also printed itself, with the clock at 1000. Standard output would receive "1970-01-01T00:00:01.000Z error[migration]: Fail to migrate" and a line feed, while `written` would still hold exactly one correct entry. Under the present checks the test passes. With standard output captured and compared with the empty string, it fails and shows the stray line.

The same hole is in `GoesToTheSystemLogBeforeItGoesToTheTarget`, which counts two entries, and in `CountsAnEmptyTagAsPresent`. The latter is the most striking, because its comment says that an empty tag routes to the system log rather than standard output, yet nothing in the test looks at standard output. An implementation that treated the empty tag as present for one decision and as absent for the other would do both and still satisfy it.

`TypeFilterOfTheProcessLogDoesNotConcernAnotherTarget` is weaker still. It expects `written.size()` to be 1 and stops there, so an entry that went to the system log instead of the target would count as success. Since the test is about the target receiving the record, it should name "target" as the sink and "x" as the text, besides requiring silence on standard output.

The second problem concerns how captures are used. The test for a type disabled in the target calls `CaptureStdout`, and then evaluates three expectations on the living record before it calls `GetCapturedStdout`. The test framework prints a failed expectation to standard output, which at that moment is redirected. If `record.m_type` were 2 instead of 6, the message about it would land in the captured text, and the later comparison with the empty string would fail as well and blame the record for output that it never wrote.

I therefore want one small helper in the fixture, `standardOutputOf`, which starts the capture, runs a callable and returns the captured text. It keeps the start and the end of a capture together, and the record's whole life fits inside the callable, including the destructor, where the write happens. Its comment should say that failures belong after the call, because that is the mistake that is easy to repeat.

An alternative would be to start the capture in `SetUp` and compare in `TearDown`, which would cover every test of the fixture at once. I reject it for the reason just described: each failure message of each test would then be swallowed and reappear as a confusing mismatch at the end. It would also collide with the tests that start their own capture, since the framework allows only one capture of standard output at a time.

Another alternative is to replace `std::cout`'s buffer with a string buffer. That would see only output through this one stream, whereas the framework's capture redirects the descriptor and also sees `printf` or a direct write. The file already relies on the framework's capture, so the helper builds on it and needs no new include.

Where a test inspects the living record, the values have to leave the callable before they are checked. In the disabled-type test I copy the type, the target pointer and whether the text stream exists into locals. Their starting values, 0, `&m_target` and true, are all wrong on purpose, so a copy that never takes place cannot pass. The expected results stay 6, a null pointer and no text stream, so no check is lost.

The destructor test needs the same treatment, because it expects an empty `written` list while the record is alive. I store `written.size()` in a local that starts at 1, and compare it with 0 after the capture. The store has to be the last statement of the callable, so that it runs after both appends and still before the record is destroyed. The existing expectations on the entry can follow unchanged.

The empty text deserves a counterpart on the third sink. Today the case exists only for a record with a target, where an appended "" still yields an entry with empty text. The header distinguishes a record with nothing appended, which writes nothing, from one with appended text, so an empty text with neither target nor tag has to produce a line. With the clock at 1000 and type `qvLogInfo` that line is "1970-01-01T00:00:01.000Z info: " plus a line feed. An implementation that tested the collected text for emptiness only on this branch would print nothing and go unnoticed at present.

For that new case I compute the expected prefix with `LogEntry::computeLogPrefix(true)` instead of spelling out the date, so the test does not duplicate the format. I also require the prefix to be non-empty, because otherwise the comparison would be satisfied by a bare line feed. Finally, `written` must be empty, so that the record is shown to use standard output and no other sink. The target variant of the case gets the silence check as well.

One limit of the helper is that a callable that throws leaves the capture open. I accept that: an error while writing ends the process anyway, so only something like a failed allocation in the test itself could escape, and the direct capture calls have the same property. Everything expected here follows from the documented contract of `qvLogObject`, so the tests should hold with the library as it is, and only the test code has to change.

@@ -64,18 +64,32 @@
   }
   void TearDown() override { qv::qvLog::msInstance = m_before; }
 
+  // Returns what `body` writes to standard output, the one sink that `written` does not show. Check
+  // expectations after the call, not in `body`: the test framework prints failures to standard
+  // output too, so they would end up in the returned text.
+  template <class Body>
+  static std::string standardOutputOf(Body const& body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   RecordingLog m_processLog;
   RecordingLog m_target;
   qv::qvLog* m_before = qv::qvLog::msInstance;
 };
 
 TEST_F(LogObject, WritesItsTextToTheTargetWhenItIsDestroyed) {
-  {
+  std::size_t writtenWhileAlive = 1;
+  std::string const output = standardOutputOf([&] {
     qv::qvLogObject record(qv::qvLogError, "migration", &m_target, nullptr, true);
     record << "Fail to " << std::string("migrate");
     // Nothing is written while the record lives; the write happens in its destructor.
-    EXPECT_TRUE(written.empty());
-  }
+    writtenWhileAlive = written.size();
+  });
+  EXPECT_EQ(writtenWhileAlive, 0U);
+  // The target takes the entry, so standard output gets no copy of it.
+  EXPECT_EQ(output, "");
   ASSERT_EQ(written.size(), 1U);
   EXPECT_EQ(written[0].m_where, "target");
   EXPECT_EQ(written[0].m_entry.m_text, "Fail to migrate");
@@ -119,29 +133,44 @@
   // A type disabled in the target turns the record into type 6 with no target and no text, so
   // appended text is dropped and even the tag causes no output.
   m_target.SetTypeEnabled(qv::qvLogInfo, false);
-  ::testing::internal::CaptureStdout();
-  {
+  // The record's state is copied out and checked after the capture. Each local starts with a value
+  // that fails its check.
+  int type = 0;
+  qv::qvLog* targetLog = &m_target;
+  bool hasText = true;
+  std::string const output = standardOutputOf([&] {
     qv::qvLogObject record(qv::qvLogInfo, nullptr, &m_target, "T", true);
     record << "x" << std::string("y");
-    EXPECT_EQ(static_cast<int>(record.m_type), 6);
-    EXPECT_EQ(record.m_targetLog, nullptr);
-    EXPECT_EQ(record.m_text, nullptr);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    type = static_cast<int>(record.m_type);
+    targetLog = record.m_targetLog;
+    hasText = record.m_text != nullptr;
+  });
+  EXPECT_EQ(type, 6);
+  EXPECT_EQ(targetLog, nullptr);
+  EXPECT_FALSE(hasText);
+  EXPECT_EQ(output, "");
   EXPECT_TRUE(written.empty());
 }
 
 TEST_F(LogObject, TypeFilterOfTheProcessLogDoesNotConcernAnotherTarget) {
   // The process log's filter is not consulted when a target is given.
   m_processLog.SetTypeEnabled(qv::qvLogInfo, false);
-  qv::qvLogObject(qv::qvLogInfo, nullptr, &m_target, nullptr, false) << "x";
-  EXPECT_EQ(written.size(), 1U);
+  std::string const output = standardOutputOf([&] {
+    qv::qvLogObject(qv::qvLogInfo, nullptr, &m_target, nullptr, false) << "x";
+  });
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].m_where, "target");
+  EXPECT_EQ(written[0].m_entry.m_text, "x");
 }
 
 TEST_F(LogObject, GoesToTheSystemLogBeforeItGoesToTheTarget) {
   // With a target and a tag, the system log gets the entry first without echo, then the target
-  // with the record's flag.
-  qv::qvLogObject(qv::qvLogInfo, nullptr, &m_target, "T", true) << "x";
+  // with the record's flag. Standard output gets nothing.
+  std::string const output = standardOutputOf([&] {
+    qv::qvLogObject(qv::qvLogInfo, nullptr, &m_target, "T", true) << "x";
+  });
+  EXPECT_EQ(output, "");
   ASSERT_EQ(written.size(), 2U);
   EXPECT_EQ(written[0].m_where, "system");
   EXPECT_FALSE(written[0].m_argument);
@@ -160,7 +189,10 @@
 
 TEST_F(LogObject, CountsAnEmptyTagAsPresent) {
   // An empty tag still routes to the system log rather than standard output.
-  qv::qvLogObject(qv::qvLogInfo, nullptr, nullptr, "", false) << "x";
+  std::string const output = standardOutputOf([&] {
+    qv::qvLogObject(qv::qvLogInfo, nullptr, nullptr, "", false) << "x";
+  });
+  EXPECT_EQ(output, "");
   ASSERT_EQ(written.size(), 1U);
   EXPECT_EQ(written[0].m_where, "system");
 }
@@ -190,9 +222,26 @@
 
 TEST_F(LogObject, WithAnEmptyTextIsWrittenAllTheSame) {
   // An appended empty text still produces an entry, unlike a record to which nothing was appended.
-  qv::qvLogObject(qv::qvLogInfo, nullptr, &m_target, nullptr, false) << "";
+  std::string const output = standardOutputOf([&] {
+    qv::qvLogObject(qv::qvLogInfo, nullptr, &m_target, nullptr, false) << "";
+  });
+  EXPECT_EQ(output, "");
   ASSERT_EQ(written.size(), 1U);
   EXPECT_EQ(written[0].m_entry.m_text, "");
+}
+
+TEST_F(LogObject, WithAnEmptyTextWritesPrefixAndLineFeedToStandardOutput) {
+  // With neither target nor tag, an appended empty text still gives a line of its own.
+  qv::qvLog::LogEntry entry;
+  entry.m_time = clockTime;
+  entry.m_type = qv::qvLogInfo;
+  entry.computeLogPrefix(true);
+  ASSERT_FALSE(entry.m_prefix.empty());
+  std::string const output = standardOutputOf([&] {
+    qv::qvLogObject(qv::qvLogInfo, nullptr, nullptr, nullptr, false) << "";
+  });
+  EXPECT_EQ(output, entry.m_prefix + "\n");
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(LogObject, WithNothingAppendedWritesNothing) {
